The chest side of the loot code is hard to tune. The growth of the tier odds is spread over branches on the dungeon with thresholds, rates and tier offsets written inline, so changing one dungeon means untangling expressions that others share. The weighted item choice repeats the same walk over the items' rank marks three times. I want each dungeon's tier rules readable in one place, as the enemy drop odds already are, and the weighing of an item's marks stated once. The odds, the chosen items and the sequence of random draws must stay as they are.

The tier odds in updateChestTierOdds come from three branches on the value of chestOddsRow. Row 0 gives tier 0 the whole share. Row 1 raises tier 1 by 0.02 for each miss beyond 2, up to 0.2. The remaining branch finds a base tier b through a chain of conditionals and raises the two tiers above it. The numbers a maintainer would tune are therefore partly in CHEST_TIER_CAPS and partly inside these expressions.

CHEST_TIER_CAPS does not help much as it stands. It covers only dungeons 2..5, it is indexed with row - 2, and it holds only the caps. The rates 0.04f and 0.005f and the thresholds 0 and 3 belong to the same rule but sit in the function. Giving one dungeon a different rate today means adding another branch. The enemy drops have DROP_ODDS_TABLE for the same purpose, so a table of rules is already the habit here.

The three growth expressions have one shape. Up to a threshold the odds are a fixed minimum, beyond it they are a rate times the excess misses, and the result is capped. The first tier above the base in dungeons 2..5 looks different because its minimum is 0.04 and not zero, but threshold 0 with minimum 0.04 and rate 0.04 describes it exactly. I express this as ChestTierRise with the fields threshold, least, rate and cap, and riseOdds evaluates it.

A ChestTierRule then names the base tier, the rises of the tiers directly above it, and the last tier whose odds come off the base tier's share. I keep lastTier separate from riseCount because of row 1. That row raises only tier 1, but it subtracts tiers 1 to 4 from 1.0. If I subtracted only the raised tier, any odds left in tiers 2 to 4 would no longer count, which would be a change in behaviour that nobody asked for.

Floating-point order matters if the odds are to stay the same. The present line for dungeons 2..5 computes 1.0f - p[b + 1] - p[b + 2], and the loop subtracts in that same order. Row 1 subtracts a parenthesised sum instead. When tiers 2 to 4 are zero, which is probably the normal state since a run starts with a reset, both forms give the same float. With leftovers in those tiers the two forms could differ only by rounding.

Take dungeon 1 with a miss counter of 5 for tier 1. The present branch computes 0.02 times 3, which is 0.06, and leaves 0.94 for tier 0 when the other tiers are zero. RISE_EARLY has threshold 2 and rate 0.02, so riseOdds returns the same 0.06 and the loop leaves the same 0.94. With a counter of 2 both give 0, because the comparison is strictly greater than.

Take dungeon 3 with counters of 4 for tier 2 and 7 for tier 3. Today b is 1, so tier 2 gets 0.16, tier 3 gets 0.005 times 4, which is 0.02, and tier 1 gets 0.82. The rule for dungeon 3 has base tier 1 with RISE_NEXT and RISE_SECOND, which produces the same three values. If the counter of tier 2 were 0, both versions would give it the minimum of 0.04.

Row selection has two quirks to keep. Outside a Boss Rush, dungeon 5 uses row 4 from LAST_DUNGEON_DEEP_FLOOR on. Also, any row that is not 0, 1, 2, 3 or 5 ends with b equal to 2 and the caps of index 2, which is the behaviour of row 4. I move both decisions into chestTierRule, which returns a reference to the rule. A row outside the table then resolves to DEEP_FLOOR_RULE before the table is indexed.

The second half of the problem is the item choice. itemAtWeight, pickByRank and pickByRankRedrawn each walk the table, skip items that do not take part, decode each mark and test the filter. The total and the lookup must agree on what counts, because a pick is drawn from the total and then located by the running sum. Keeping that agreement across three copies is fragile, so weightOf becomes the one place that sums an item's accepted marks.

Moving the comparison in itemAtWeight from each mark to each item does not change the result. The weights of accepted marks are positive, so if the running sum passes pick somewhere within an item, it is still past pick at the end of that item. Suppose an item has marks 3 and 32 and the filter takes exactly rank 3. Mark 3 has weight 1 and mark 32 has rank 3 and weight 9. With a pick of 4 the present loop reaches 1, then 10, and returns the item; the new loop adds 10 at once and returns the same item.

The two pick functions differ only in when they draw. The general one draws once, after the total is known. The treasure floors draw again after every item that takes part as soon as the total is positive, even when that item itself adds no weight, and the last draw stands. Replacing the repeated draws with one would be tidier, but it would consume fewer numbers from the random generator and alter later results. So I merge the functions and make the timing an explicit PickDraw argument.

In treasureItem the middle chest has two branches that mostly repeat each other. On the first treasure floor, in a run started from DEEP_START_FLOOR, an odd draw takes CHEST_SPECIAL_A and an even one a ranked item. Otherwise the remainder by 3 chooses between both lists and a ranked item. Since randomInt is already used to index these arrays by remainder, its values are presumably non-negative, so r & 1 equals r % 2. One switch over r % choices, with choices 2 or 3, covers both cases, and case 2 cannot occur in the first.

The list lengths 22 and 21 are also written by hand beside the arrays they describe. A small template, anyOf, takes the length from the array type, so the draw range follows the list if an id is added to it. The arrays have exactly those sizes in their declarations, so the range stays the same. This needs the cstddef header for std::size_t. The rank 6 filter of the right-hand chests and the any-rank filter become named constants next to RankFilter.

The signatures of updateChestTierOdds and rollChestLoot stay, and the floor start still resets with updateChestTierOdds(1, 0). Tests should pin the tier odds for each dungeon at the threshold, one miss beyond it and at the cap, and the switch of dungeon 5 to row 4 at floor index 30. For the items, a seeded generator should confirm which id is chosen and how many draws are consumed, on an ordinary floor and on a treasure floor, including a priced item without a matching mark.

@@ -4,6 +4,8 @@
 // rank marks; the last floors of dungeon 5 and one story floor hand out
 // their own.
 #include "dungeon/loot_odds.h"
+
+#include <cstddef>
 
 #include "adventurers/adventurers.h"
 #include "dungeon/dungeon.h"
@@ -24,40 +26,65 @@
     gChestOdds = ChestOdds{};
 }
 
-// The caps of the two tiers above a dungeon's base tier, for dungeons 2..5.
-constexpr float CHEST_TIER_CAPS[4][2] = {{0.2f, 0.05f}, {0.2f, 0.05f}, {0.2f, 0.05f}, {0.2f, 0.05f}};
+// How a chest tier's odds grow with its miss counter: the least odds up to
+// the threshold, then the rate for each miss beyond it, held to the cap.
+struct ChestTierRise {
+    int32_t threshold;
+    float least, rate, cap;
+};
+constexpr ChestTierRise RISE_EARLY = {2, 0.0f, 0.02f, 0.2f};     // dungeon 1's one better tier
+constexpr ChestTierRise RISE_NEXT = {0, 0.04f, 0.04f, 0.2f};     // one tier above the base
+constexpr ChestTierRise RISE_SECOND = {3, 0.0f, 0.005f, 0.05f};  // two tiers above the base
+
+// A dungeon's chest tiers: the rises belong to the tiers from baseTier + 1
+// on, and the base tier gets what the tiers up to lastTier leave of 1.
+constexpr int32_t CHEST_RISE_MAX = 2;
+struct ChestTierRule {
+    int32_t baseTier;
+    int32_t lastTier;
+    int32_t riseCount;
+    ChestTierRise rises[CHEST_RISE_MAX];
+};
 constexpr int32_t LAST_DUNGEON = 5;
+constexpr ChestTierRule CHEST_TIER_RULES[LAST_DUNGEON + 1] = {
+    {0, 0, 0, {}},
+    {0, 4, 1, {RISE_EARLY}},
+    {0, 2, 2, {RISE_NEXT, RISE_SECOND}},
+    {1, 3, 2, {RISE_NEXT, RISE_SECOND}},
+    {2, 4, 2, {RISE_NEXT, RISE_SECOND}},
+    {3, 5, 2, {RISE_NEXT, RISE_SECOND}},
+};
+constexpr int32_t DEEP_FLOOR_RULE = 4;            // also the rule of a row outside the table
 constexpr int32_t LAST_DUNGEON_DEEP_FLOOR = 30;   // from here dungeon 5 counts as dungeon 4
 constexpr int32_t LUCK_STEP = 5;
 
-// The chest-tier odds of the running dungeon (or Boss Rush course).
-static int32_t chestOddsRow() {
+// The chest-tier rule of the running dungeon (or Boss Rush course).
+static const ChestTierRule& chestTierRule() {
     int32_t row = gRun.bossRushCourse >= 0 ? gRun.bossRushCourse : gRun.dungeonIndex;
-    if (gRun.bossRushCourse < 0 && row == LAST_DUNGEON && gFloorIndex >= LAST_DUNGEON_DEEP_FLOOR) row = 4;
-    return row;
-}
-
-static float atMost(float v, float cap) { return v < cap ? v : cap; }
+    bool deep = gRun.bossRushCourse < 0 && row == LAST_DUNGEON && gFloorIndex >= LAST_DUNGEON_DEEP_FLOOR;
+    if (deep || row < 0 || row > LAST_DUNGEON) row = DEEP_FLOOR_RULE;
+    return CHEST_TIER_RULES[row];
+}
+
+// A tier's odds after that many misses.
+static float riseOdds(const ChestTierRise& rise, int32_t misses) {
+    float odds = misses > rise.threshold ? rise.rate * static_cast<float>(misses - rise.threshold) : rise.least;
+    return odds < rise.cap ? odds : rise.cap;
+}
 
 void updateChestTierOdds(int32_t reset, int32_t openedTier) {
     ChestOdds& c = gChestOdds;
     if (reset == 1) c = ChestOdds{};
     if (openedTier >= 0 && openedTier < CHEST_TIERS) c.tierOdds[openedTier] = 0.0f;
-    int32_t row = chestOddsRow();
-    const int32_t* n = c.missCounters;
+    const ChestTierRule& rule = chestTierRule();
     float* p = c.tierOdds;
-    if (row == 0) {
-        p[0] = 1.0f;
-    } else if (row == 1) {
-        p[1] = atMost(n[1] > 2 ? 0.02f * static_cast<float>(n[1] - 2) : 0.0f, 0.2f);
-        p[0] = 1.0f - (p[1] + p[2] + p[3] + p[4]);
-    } else {
-        int32_t b = row == 2 ? 0 : row == 3 ? 1 : row == 5 ? 3 : 2;
-        const float* caps = CHEST_TIER_CAPS[row >= 2 && row <= 5 ? row - 2 : 2];
-        p[b + 1] = atMost(n[b + 1] > 0 ? 0.04f * static_cast<float>(n[b + 1]) : 0.04f, caps[0]);
-        p[b + 2] = atMost(n[b + 2] > 3 ? 0.005f * static_cast<float>(n[b + 2] - 3) : 0.0f, caps[1]);
-        p[b] = 1.0f - p[b + 1] - p[b + 2];
-    }
+    for (int32_t i = 0; i < rule.riseCount; i++) {
+        int32_t tier = rule.baseTier + 1 + i;
+        p[tier] = riseOdds(rule.rises[i], c.missCounters[tier]);
+    }
+    float left = 1.0f;
+    for (int32_t tier = rule.baseTier + 1; tier <= rule.lastTier; tier++) left -= p[tier];
+    p[rule.baseTier] = left;
     int32_t step = 1;
     if (reset == 0 && randomInt() % 10 == 0 && tryItemEffect2509()) step = LUCK_STEP;
     for (int32_t& counter : c.missCounters) counter += step;
@@ -117,6 +144,12 @@
     bool orAbove;
     bool takes(int32_t r) const { return r != 0 && (orAbove ? r >= rank : r == rank); }
 };
+constexpr RankFilter ANY_RANK = {1, true};
+constexpr RankFilter TOP_RANKS = {6, true};
+
+// When a pick is drawn: once over the whole sum, or anew after every item
+// once the weights are positive, the last draw standing (the treasure floors).
+enum class PickDraw { ONCE, AFTER_EACH_ITEM };
 
 static bool takesPart(const ItemDefinition& item) { return item.valid && item.price > 0; }
 
@@ -127,51 +160,37 @@
     return gItemDefinitions + (n > 0 ? n : 0);
 }
 
-// The item at whose mark the running weight first exceeds pick; -1 none.
+// The summed weight of the item's marks that the filter takes.
+static int64_t weightOf(const ItemDefinition& item, RankFilter filter) {
+    int64_t sum = 0;
+    for (int8_t m : item.fa) {
+        RankMark mark = decodeRankMark(m);
+        if (filter.takes(mark.rank)) sum += mark.weight;
+    }
+    return sum;
+}
+
+// The item at which the running weight first exceeds pick; -1 none.
 static int32_t itemAtWeight(RankFilter filter, int64_t pick) {
     int64_t running = 0;
     for (const ItemDefinition* row = itemsBegin(); row != itemsEnd(); ++row) {
-        const ItemDefinition& item = *row;
-        if (!takesPart(item)) continue;
-        for (int8_t m : item.fa) {
-            RankMark mark = decodeRankMark(m);
-            if (!filter.takes(mark.rank)) continue;
-            running += mark.weight;
-            if (running > pick) return item.id;
-        }
+        if (!takesPart(*row)) continue;
+        running += weightOf(*row, filter);
+        if (running > pick) return row->id;
     }
     return -1;
 }
 
-// The general pick: one draw over the summed weights; -1 when none.
-static int32_t pickByRank(RankFilter filter) {
-    int64_t sum = 0;
-    for (const ItemDefinition* row = itemsBegin(); row != itemsEnd(); ++row) {
-        const ItemDefinition& item = *row;
-        if (!takesPart(item)) continue;
-        for (int8_t m : item.fa) {
-            RankMark mark = decodeRankMark(m);
-            if (filter.takes(mark.rank)) sum += mark.weight;
-        }
-    }
-    if (sum == 0) return -1;
-    return itemAtWeight(filter, randomInt() % sum);
-}
-
-// The treasure floors' pick: a new pick is drawn after every item once the
-// weights are positive, and the last one stands.
-static int32_t pickByRankRedrawn(RankFilter filter) {
+// An item by the summed weights of the marks the filter takes; -1 when none.
+static int32_t pickByRank(RankFilter filter, PickDraw draw) {
     int64_t sum = 0, pick = 0;
     for (const ItemDefinition* row = itemsBegin(); row != itemsEnd(); ++row) {
-        const ItemDefinition& item = *row;
-        if (!takesPart(item)) continue;
-        for (int8_t m : item.fa) {
-            RankMark mark = decodeRankMark(m);
-            if (filter.takes(mark.rank)) sum += mark.weight;
-        }
-        if (sum > 0) pick = randomInt() % sum;
+        if (!takesPart(*row)) continue;
+        sum += weightOf(*row, filter);
+        if (draw == PickDraw::AFTER_EACH_ITEM && sum > 0) pick = randomInt() % sum;
     }
     if (sum == 0) return -1;
+    if (draw == PickDraw::ONCE) pick = randomInt() % sum;
     return itemAtWeight(filter, pick);
 }
 
@@ -180,20 +199,24 @@
     return gFloorIndex == TREASURE_FLOORS[0] || gFloorIndex == TREASURE_FLOORS[1];
 }
 
+// One id of a hand-picked list, each as likely as the others.
+template <std::size_t N>
+static int32_t anyOf(const int32_t (&ids)[N]) {
+    return ids[randomInt() % static_cast<int32_t>(N)];
+}
+
 // The treasure floors' chests by their place on the row of chests.
 static int32_t treasureItem(float x) {
-    constexpr RankFilter ANY_RANK = {1, true};
-    if (x < SPECIAL_ROW_LEFT) return pickByRankRedrawn(ANY_RANK);
-    if (x > SPECIAL_ROW_RIGHT) return pickByRankRedrawn({6, true});
+    if (x < SPECIAL_ROW_LEFT) return pickByRank(ANY_RANK, PickDraw::AFTER_EACH_ITEM);
+    if (x > SPECIAL_ROW_RIGHT) return pickByRank(TOP_RANKS, PickDraw::AFTER_EACH_ITEM);
+    // A run from the deep start does not find the second list on the first of the floors.
+    bool deepStart = gFloorIndex == TREASURE_FLOORS[0] && gRun.startFloorIndex == DEEP_START_FLOOR;
+    int32_t choices = deepStart ? 2 : 3;
     int32_t r = randomInt();
-    if (gFloorIndex == TREASURE_FLOORS[0] && gRun.startFloorIndex == DEEP_START_FLOOR) {
-        if (r & 1) return CHEST_SPECIAL_A[randomInt() % 22];
-        return pickByRankRedrawn(ANY_RANK);
-    }
-    switch (r % 3) {
-    case 1: return CHEST_SPECIAL_A[randomInt() % 22];
-    case 2: return CHEST_SPECIAL_B[randomInt() % 21];
-    default: return pickByRankRedrawn(ANY_RANK);
+    switch (r % choices) {
+    case 1: return anyOf(CHEST_SPECIAL_A);
+    case 2: return anyOf(CHEST_SPECIAL_B);
+    default: return pickByRank(ANY_RANK, PickDraw::AFTER_EACH_ITEM);
     }
 }
 
@@ -221,7 +244,7 @@
     }
     if (isTreasureFloor()) return treasureItem(x);
     int32_t tier = rollChestTier();
-    return pickByRank({tier + 1, false});
+    return pickByRank({tier + 1, false}, PickDraw::ONCE);
 }
 
 int32_t rollChestLoot(float x, float y, float z) {
